The tests for the files package leave several things that files.h promises unchecked. Nothing exercises choosing a folder from environment variables, reading at an offset, the path of a held descriptor, or giving up a descriptor's ownership. Making folders durably is tested only through a link. No check covers which path a refused removal names, whether the other entries still go, or how listing fails on a descriptor that is not a folder. Callers rely on these promises, so a regression there would pass unnoticed. Please cover them with the program's behaviour unchanged.

The opening comment of this test file says what it covers: path helpers, path resolution, error texts, directory makers, syncs, descriptor ownership, reads and writes, removal, listing and Root. Set against files.h, that list has holes. FolderFromEnv, HeldPath, FileReaderAt and File::Release are all declared there with a stated contract, and the comment mentions none of them. Each could change its behaviour today without any test objecting.

Other functions are covered, but thinly. MkdirAllDurable has a test that goes through a symbolic link and "..", and it ends by checking that no folder appeared where a lexical clean would point. The header also describes the function as MkdirAll made durable, which implies the mode, the tolerance of an existing folder and the refusal of a file. Those promises deserve checks of their own, because the durable maker probably creates its folders in a separate loop.

I want every expectation to follow from the header and not from a guess about the implementation. Where the header fixes the operation, the path and the errno, I can compare the whole text. Where it leaves a choice open, I check only the part that is promised. For example, the header allows either "open" or "readdirent" as the operation when a listing fails, so for ReadNamesAt I test the recorded path and code and leave the operation alone.

FolderFromEnv suits a table. Each row sets two variables and gives the folder expected. If both hold good folders, the first wins. If the first is unset, is ".", names nothing or names a regular file, the second wins. The value "." is the sharpest of these, because it does name a folder that exists from any working directory, so only the rule about relative paths can reject it. With "." in the first variable and a regular file in the second, the answer has to be "/tmp". The same holds when neither is set, and when no variable is named at all.

The variables have to be restored afterwards, or one row would leak into the next and into later tests. EnvVar in testutil already does this, and it accepts an empty optional for a variable that should be unset, so I need no helper of my own. I build the values on the real path of the temporary folder. The expected result is then the value exactly as it was set, even if the system's temporary folder is reached through a symbolic link.

For MkdirAllDurable I set the umask to 0 and make "a/b" with mode 0750, then call it again with 0700. Both folders must still have mode 0750, which shows that the mode was applied at each level and that an existing folder is accepted and left as it was. A path that is a file, and a path with a file on the way, must both carry ENOTDIR. I compare the code and not the text, because the refusal may come from resolving the path or from making the folder, and the two word it differently.

A dangling link on the way is a separate case. ResolveToMake is documented to fail on it, so "dangling/x" must give an error that matches ErrNotExist. I also check that the link's missing target has not been created. A version that followed the link and made the target would look helpful, but it would put a folder in a place the caller never named.

Release is short, but ownership mistakes are hard to find later. Dropping a File closes its descriptor, and Release must prevent exactly that. The test releases the descriptor inside a block, lets the File go out of scope, and then asks fcntl whether the number is still open. It then hands the same number to a new File and closes it, which shows that ownership can be taken up again and leaves no descriptor behind.

FileReaderAt needs three kinds of offset. With a file holding "0123456789" and a buffer of four bytes, offset 6 gives "6789", offset 8 gives the two bytes "89", and offset 10 gives ErrEOF. Offset 0 comes after offset 6, so a reader that merely carried on from its last position would fail. I also try an offset of 1 shifted left by 32. If the offset were cut to 32 bits it would become 0 and the read would return data, where the right answer is ErrEOF.

The reader is also documented as not owning its descriptor and as using pread. I move the descriptor to position 3 before the reader exists and let the reader go out of scope when its reads are done. An ordinary ReadSome must then return "3456". That one result shows both that the descriptor is still open and that its position has not moved.

HeldPath promises a path that keeps naming the open folder wherever that folder is moved. Comparing the returned string alone would not show this. The test therefore opens a folder, takes the held path, renames the folder and creates a new empty one under the old name. Opening "f" through the held path must still read "held". If the path simply repeated the old name, the open would find nothing there. The fallback is easy to reach with descriptor -1, for which no file is open. I check that first, since the rest is skipped on a system without /proc.

For removal, the header says that the error names the path that could not go, and that RemoveContents tries every entry and joins the failures. I use two folders of mode 0500, each with a file inside, beside a third folder that can be removed. Removing one of those files directly must read "unlinkat", its path and "permission denied". Emptying the parent must mention both locked folders, match ErrPermission and still remove the third. An implementation that stopped at the first failure would mention only one of the two.

That test has to be skipped for root, because permission bits do not bind root and no denial would occur. It also puts the modes back to 0700 before it checks any result. The temporary folder's own clean-up would otherwise run into the same refusal, and a failed check could leave files behind.

The new tests need a few more standard headers: cstdint for the offsets, cstdio for std::rename and optional for the unset variables. I also include io.h directly, since ErrEOF is declared there. The opening comment should name the newly covered areas and say that EnvVar restores its variable as Umask restores the mask. No existing check needs to be changed or removed, and the package itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the files package against the real file system: the lexical path helpers, resolving paths
- * as the system reads them, error texts and sentinels, the plain and durable directory makers,
- * syncs, descriptor ownership, reads and writes, removal, listing, and Root's confinement of names
- * to one folder. Each test works inside its own TempDir. Umask sets the process umask for a test
- * and restores it, since the mode checks depend on it. Errors are checked both by their text and
- * through Is and As, because callers test the wrapped errno rather than the words.
+ * as the system reads them, the folder the environment names, error texts and sentinels, the plain
+ * and durable directory makers, syncs, descriptor ownership and release, reads and writes, reads at
+ * an offset, removal, listing, the path of a held descriptor, and Root's confinement of names to
+ * one folder. Each test works inside its own TempDir. Umask sets the process umask for a test and
+ * restores it, since the mode checks depend on it; EnvVar does the same for an environment
+ * variable. Errors are checked both by their text and through Is and As, because callers test the
+ * wrapped errno rather than the words.
  */
 #include "quernhold/internal/files/files.h"
 
@@ -16,18 +18,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "quernhold/base/io.h"
 #include "quernhold/internal/files/root.h"
 #include "quernhold/internal/testutil/testutil.h"
 
 namespace quernhold::internal::files {
 namespace {
 
+using testutil::EnvVar;
 using testutil::TempDir;
 
 // Each case is checked twice: Clean of the input gives want, and Clean of want gives want again,
@@ -196,6 +203,39 @@
   EXPECT_EQ(ResolveFolderOf(tmp.path() + "/missing/../x.zip").path, tmp.path() + "/missing/../x.zip");
 }
 
+// The first variable that holds an absolute path to an existing folder decides. A value that is
+// relative, or that names nothing or a file, is passed over like a variable that is not set.
+TEST(Paths, FolderFromEnvTakesTheFirstUsableFolder) {
+  TempDir tmp;
+  // The values are built on a real path, so the folder expected is the value exactly as set.
+  const auto base = ResolveExisting(tmp.path());
+  ASSERT_TRUE(base.has_value()) << base.error().Text();
+  const std::string one = *base + "/one", two = *base + "/two", file = *base + "/file";
+  ASSERT_FALSE(MkdirAll(one, 0700));
+  ASSERT_FALSE(MkdirAll(two, 0700));
+  ASSERT_TRUE(File::Open(file, O_WRONLY | O_CREAT, 0600).has_value());
+  struct Case {
+    const char* what;
+    std::optional<std::string> first, second;  // nullopt: not set
+    std::string want;
+  } cases[] = {
+      {"both usable", one, two, one},
+      {"first not set", std::nullopt, two, two},
+      {"first relative", ".", two, two},
+      {"first names nothing", *base + "/none", two, two},
+      {"first names a file", file, two, two},
+      {"neither usable", ".", file, "/tmp"},
+      {"neither set", std::nullopt, std::nullopt, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvVar first("FILES_TEST_FOLDER_1", c.first);
+    EnvVar second("FILES_TEST_FOLDER_2", c.second);
+    EXPECT_EQ(FolderFromEnv({"FILES_TEST_FOLDER_1", "FILES_TEST_FOLDER_2"}), c.want);
+  }
+  EXPECT_EQ(FolderFromEnv({}), "/tmp");
+}
+
 // Each errno is paired with its lower-case system text and the one sentinel it should wrap, if
 // any. ENOTEMPTY joins EEXIST under ErrExist, and EPERM joins EACCES under ErrPermission.
 TEST(Errors, PathErrorTextAndSentinels) {
@@ -363,6 +403,30 @@
   EXPECT_NE(::lstat(tmp.Join("made").c_str(), &st), 0) << "a folder was made where a lexical clean points";
 }
 
+// The promises of MkdirAll hold here too: the mode, success for a folder already there, and the
+// refusal of a file. A dangling link is refused as well, and its target is not made.
+TEST(MkdirAllDurable, KeepsThePromisesOfMkdirAll) {
+  TempDir tmp;
+  Umask umask(0);
+  ASSERT_FALSE(MkdirAllDurable(tmp.Join("a/b"), 0750));
+  // The second call finds both folders there, and its own mode changes neither.
+  ASSERT_FALSE(MkdirAllDurable(tmp.Join("a/b"), 0700));
+  EXPECT_EQ(ModeOf(tmp.Join("a")), 0750u);
+  EXPECT_EQ(ModeOf(tmp.Join("a/b")), 0750u);
+
+  const std::string file = tmp.Join("file");
+  ASSERT_TRUE(File::Open(file, O_WRONLY | O_CREAT | O_EXCL, 0600).has_value());
+  for (const std::string& path : {file, file + "/sub"}) {
+    const Error err = MkdirAllDurable(path, 0750);
+    ASSERT_NE(As<Errno>(err), nullptr) << path;
+    EXPECT_EQ(As<Errno>(err)->code, ENOTDIR) << err.Text();
+  }
+
+  ASSERT_EQ(::symlink(tmp.Join("nowhere").c_str(), tmp.Join("dangling").c_str()), 0);
+  EXPECT_TRUE(Is(MkdirAllDurable(tmp.Join("dangling/x"), 0750), ErrNotExist));
+  EXPECT_EQ(ModeOf(tmp.Join("nowhere")), 0u);
+}
+
 TEST(Sync, FilesAndDirectories) {
   TempDir tmp;
   const std::string name = tmp.Join("data");
@@ -426,6 +490,23 @@
   EXPECT_TRUE(Is(missing.error(), ErrNotExist));
 }
 
+TEST(FileOwner, ReleaseGivesUpTheDescriptor) {
+  TempDir tmp;
+  int fd = -1;
+  {
+    auto f = File::Open(tmp.Join("f"), O_RDWR | O_CREAT, 0600);
+    ASSERT_TRUE(f.has_value()) << f.error().Text();
+    fd = f->Release();
+    EXPECT_FALSE(f->valid());
+  }
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the former owner closed the descriptor";
+  // Another File can take the descriptor over, and then closes it.
+  File taken(fd, "taken");
+  EXPECT_EQ(taken.name(), "taken");
+  EXPECT_FALSE(taken.Close());
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(ReadWrite, RoundTripAndErrors) {
   TempDir tmp;
   auto w = File::Open(tmp.Join("f"), O_WRONLY | O_CREAT, 0600);
@@ -456,6 +537,38 @@
   EXPECT_EQ(WriteAll(r->fd(), "y", "f").Text(), "write f: bad file descriptor");
 }
 
+// A read at an offset is short only at the end of the file, and ErrEOF where nothing is left. The
+// descriptor stays the caller's: still open, and at the position it had.
+TEST(FileReaderAt, ReadsAtOffsetsAndLeavesTheDescriptorAlone) {
+  TempDir tmp;
+  auto f = File::Open(tmp.Join("f"), O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(f.has_value()) << f.error().Text();
+  ASSERT_FALSE(WriteAll(f->fd(), "0123456789", "f"));
+  ASSERT_EQ(::lseek(f->fd(), 3, SEEK_SET), 3);
+  char buf[4];
+  {
+    FileReaderAt reader(f->fd());
+    struct Case {
+      std::int64_t off;
+      std::string_view want;
+    } cases[] = {{6, "6789"}, {0, "0123"}, {8, "89"}};
+    for (const auto& c : cases) {
+      auto n = reader.ReadAt(buf, c.off);
+      ASSERT_TRUE(n.has_value()) << c.off << ": " << n.error().Text();
+      EXPECT_EQ(std::string_view(buf, *n), c.want) << c.off;
+    }
+    // The last offset would be 0, and find data, if it were cut to 32 bits.
+    for (std::int64_t off : {std::int64_t{10}, std::int64_t{100}, std::int64_t{1} << 32}) {
+      auto n = reader.ReadAt(buf, off);
+      ASSERT_FALSE(n.has_value()) << off;
+      EXPECT_TRUE(Is(n.error(), ErrEOF)) << n.error().Text();
+    }
+  }
+  auto n = ReadSome(f->fd(), buf, "f");
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
+  EXPECT_EQ(std::string_view(buf, *n), "3456");
+}
+
 TEST(RemoveAll, TreesMissingPathsAndContents) {
   TempDir tmp;
   ASSERT_FALSE(MkdirAll(tmp.Join("d/a/b"), 0700));
@@ -490,6 +603,31 @@
     EXPECT_TRUE(Is(denied, ErrPermission)) << denied.Text();
     ASSERT_EQ(::chmod(tmp.Join("ro").c_str(), 0700), 0);
   }
+}
+
+// A failure names the path that could not go, and RemoveContents still tries every other entry.
+TEST(RemoveAll, FailuresNameThePathAndTheRestGoes) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  TempDir tmp;
+  const std::string locked[] = {tmp.Join("d/one"), tmp.Join("d/two")};
+  for (const std::string& dir : locked) {
+    ASSERT_FALSE(MkdirAll(dir, 0700));
+    ASSERT_TRUE(File::Open(dir + "/f", O_WRONLY | O_CREAT, 0600).has_value());
+    ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+  }
+  ASSERT_FALSE(MkdirAll(tmp.Join("d/free/sub"), 0700));
+  const Error single = RemoveAll(locked[0] + "/f");
+  const Error joined = RemoveContents(tmp.Join("d"));
+  // The modes are put back before any check, so the TempDir can be removed.
+  for (const std::string& dir : locked) ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
+
+  EXPECT_EQ(single.Text(), "unlinkat " + locked[0] + "/f: permission denied");
+  EXPECT_TRUE(Is(joined, ErrPermission)) << joined.Text();
+  for (const std::string& dir : locked) {
+    EXPECT_NE(joined.Text().find(dir), std::string::npos) << dir << " not in: " << joined.Text();
+    EXPECT_NE(ModeOf(dir + "/f"), 0u);
+  }
+  EXPECT_EQ(ModeOf(tmp.Join("d/free")), 0u) << "a failure kept another entry from going";
 }
 
 TEST(ReadNames, ListsAFoldersEntriesAndReportsWhatFails) {
@@ -528,6 +666,43 @@
   ASSERT_FALSE(file);
   // A regular file cannot be opened as a folder, so the error is "not a directory" under "open".
   EXPECT_EQ(file.error().Text(), "open " + tmp.Join("d/f") + ": not a directory");
+  // A descriptor open on a file fails the same way, under the name given to show.
+  auto plain = File::Open(tmp.Join("d/f"), O_RDONLY);
+  ASSERT_TRUE(plain.has_value());
+  auto at_file = ReadNamesAt(plain->fd(), "shown");
+  ASSERT_FALSE(at_file);
+  const auto* failure = As<PathFailure>(at_file.error());
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->path, "shown");
+  EXPECT_EQ(failure->code, ENOTDIR);
+}
+
+TEST(HeldPath, NamesTheOpenFolderAfterItIsMoved) {
+  // No file is open at -1, so the other path is given.
+  EXPECT_EQ(HeldPath(-1, "shown"), "shown");
+  if (::access("/proc/self/fd", X_OK) != 0) GTEST_SKIP() << "/proc is not there";
+  TempDir tmp;
+  const std::string before = tmp.Join("before");
+  ASSERT_FALSE(MkdirAll(before, 0700));
+  {
+    auto f = File::Open(before + "/f", O_WRONLY | O_CREAT, 0600);
+    ASSERT_TRUE(f.has_value()) << f.error().Text();
+    ASSERT_FALSE(WriteAll(f->fd(), "held", "f"));
+  }
+  auto dir = File::Open(before, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(dir.has_value()) << dir.error().Text();
+  const std::string held = HeldPath(dir->fd(), before);
+  EXPECT_EQ(held, "/proc/self/fd/" + std::to_string(dir->fd()));
+
+  // An empty folder takes the old name, so f is found only by way of the descriptor.
+  ASSERT_EQ(std::rename(before.c_str(), tmp.Join("after").c_str()), 0);
+  ASSERT_FALSE(MkdirAll(before, 0700));
+  auto f = File::Open(held + "/f", O_RDONLY);
+  ASSERT_TRUE(f.has_value()) << f.error().Text();
+  char buf[16];
+  auto n = ReadSome(f->fd(), buf, "f");
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
+  EXPECT_EQ(std::string_view(buf, *n), "held");
 }
 
 TEST(Root, NamesStayBeneathTheDirectory) {
